When an instant recognition session behaves oddly, there is no way to find out why. An empty word list, an item that keeps coming back, an answer that counts for nothing and a median based on few measurements all pass silently. Setting the environment variable QLOR_TRACE_RECOGNITION to anything but an empty value or 0 should write a readable trace to stderr. It should cover the word selection, the picker's items, the draws, the answers with their weight change, and the summaries. Without the variable, nothing extra is written. The items drawn, the weights and the results must stay the same either way.

The recognition code makes many small decisions and reports none of them. RecognitionWords returns an empty list when the set is empty, and that looks the same to a caller as a set that simply fits no callsign. The picker's constructors drop repeats, and the word constructor also drops empty words, without saying how many went. Answer returns at once when Find does not know the item. Each of these is correct behaviour, but a session that goes wrong leaves nothing to read afterwards.

The draws are the hardest part to follow from outside. NextItem sums the weights, takes NextRandom modulo that total and walks the cumulative weights until it lands on an item. If a learner keeps getting the same character, the explanation lies in the drawn number, the total and the weight of the chosen item, and all three are locals that vanish when the function returns. The seed makes a session repeatable, but repeating it without these numbers only shows the same surprise again.

I want the trace to be opt-in. This code serves both a command line command and a window page, and text appearing on stderr unasked could disturb whoever runs the command in a script. An environment variable reaches both programs without a new parameter, and the public declarations stay as they are. A callback or a stream argument would be more flexible, but it would change the interface that those callers and the tests use, and that is too much for a diagnostic aid.

I read the variable once per process, into a function-local static. A process is then traced throughout or not at all, and the disabled case costs little more than testing a bool. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly. Any other value means on. The price is that changing the variable while the program runs has no effect, which I accept for a tool that is used from the start of a run.

The trace must not influence what it observes. The generator advances its state on every call, so one extra NextRandom made for a message would alter every later draw. I therefore keep a copy of the number that was already drawn, before the walk subtracts weights from it, and print that copy. The other messages likewise read values that the functions have computed anyway, or sizes taken just before a vector is moved away.

Encoding needs some care. Items are Windows-1251 strings inside the core, while a terminal usually expects UTF-8, so item texts go through Cp1251ToUtf8 before they are printed. A single byte at or below the space would be unreadable between quotes, so it is printed as its number. That matters for a default-constructed answer, whose item is the single byte 0: its trace line says byte 0 instead of putting a NUL into the output. A character answer without a key is shown as no key.

Take a picker built from the string "kmur kmu." with seed 1. Today the constructor keeps K, M, U, R and the full stop and says nothing. With the trace on, it writes a line reporting 5 items, 4 dropped, the seed and the slow threshold, followed by the five items in quotes. The four dropped bytes are the space and the repeated k, m and u. I can subtract the sizes directly because RecognitionSet keeps each byte of the upper-cased input at most once, so its result is never longer than the input.

Now take the answer K typed as M after 420 ms, when K has weight 1000. The present lines double the weight to 2000, and the only way to notice is to ask for the weight before and after. With the trace on, the weight still becomes 2000, and a line says that the answer to "K" was missed, that "M" was typed, that the reaction was 420 ms and that the weight went from 1000 to 2000. If the picker does not contain K, the answer is ignored as it is now, and the line says so.

I set the verdict in the branches that change the weight instead of working it out again for the message. A second copy of the conditions could drift from the first, and a trace that names the wrong reason is worse than none. The default verdict is right, and the miss and slow branches replace it. An unmeasured reaction of -1 falls into the last branch as long as the slow threshold is not below it, so it is rewarded like a quick answer. The line shows the reaction as not measured, which makes that case recognisable.

For callsigns I separate the fitting draws from the list that is returned. The loop stops once kRecognitionMaxCallsigns different ones are kept, and repeats are skipped, so a short list can come from few fitting draws or from many repeats. Holding the result of ItemsMadeOf in a local vector lets the trace give the text number and how many of the drawn callsigns fit the set, before the loop runs. A final line gives the number of different items, for the other modes as well. For seed 123456 the text number shown is 3456.

The summary has a similar blind spot. Answers without a measured reaction count as shown but stay out of the median, so a median can rest on a single value while the row shows many answers. The row has no field for that count, so the trace gives it for each item and once more for the whole session. I take the size of each reaction vector before it is moved into Median, because afterwards its contents are no longer dependable. With no measurement at all, the median of -1 is printed as not measured.

Each call site that composes a message itself checks TraceOn first, and the two helpers with several arguments check it before they build any text. This keeps string building and code page conversion out of ordinary sessions. Each message is assembled into one string and handed to stderr in a single fputs call. Lines from two threads should therefore stay whole, although their order still depends on the threads.

The picker line lists every item, so for a large word set it becomes long. I keep it on one line because the order of the items is the order in which NextItem walks the weights, and that order is needed to check a draw by hand. With weights 1000 and 2000 and a drawn number of 1500, the walk passes the first item and picks the second. The draw line then reads 1500 of 3000 with weight 2000, which agrees with the item list.

A test should pin down that the same seed and the same answers give the same items and weights with the variable set and unset. Because the value is read once, the two cases need separate processes. One traced run should also check that an ignored answer, a miss and an empty set each produce their line, and that an untraced run writes nothing to stderr from this code. The existing expectations on counts, weights and medians need no adjustment, since those computations keep their expressions and their order.

@@ -13,10 +13,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace qlor {
 namespace {
+
+// Setting this environment variable to anything but "" or "0" writes a trace of the word
+// selection, the draws, the answers and the summaries to stderr. The trace only reads values
+// computed anyway, so it does not change what is drawn.
+constexpr const char* kTraceVariable = "QLOR_TRACE_RECOGNITION";
+
+// Read once per process, so a session is traced as a whole or not at all.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line with a single call, so that lines of two threads stay whole.
+void Trace(const std::string& line) {
+    const std::string out = "recognition: " + line + '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+// An item as the trace shows it: quoted and in UTF-8. A single byte up to the space is given by
+// its number, since it would be unreadable between quotes.
+std::string ItemText(std::string_view item) {
+    if (item.size() == 1 && static_cast<unsigned char>(item[0]) <= ' ') {
+        return "byte " + std::to_string(static_cast<unsigned char>(item[0]));
+    }
+    return '"' + Cp1251ToUtf8(item) + '"';
+}
+
+// What the learner typed: the word for a word item, the key for a character.
+std::string TypedText(const RecognitionAnswer& answer) {
+    if (answer.IsWord()) {
+        return ItemText(answer.typedWord);
+    }
+    return answer.typed == 0 ? "no key" : ItemText(std::string(1, static_cast<char>(answer.typed)));
+}
+
+// A reaction time or a median of them; negative values stand for "none".
+std::string ReactionText(int ms) {
+    return ms < 0 ? "not measured" : std::to_string(ms) + " ms";
+}
+
+// The items a new picker starts with, in the order NextItem walks them. `given` counts the
+// characters or words passed in, so the difference is what the constructor left out.
+void TracePicker(std::size_t given, const std::vector<std::string>& items, std::uint64_t seed, int slowReactionMs) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::string line = "picker: " + std::to_string(items.size()) + " items, " +
+                       std::to_string(given - items.size()) + " dropped, seed " + std::to_string(seed) +
+                       ", slow above " + std::to_string(slowReactionMs) + " ms:";
+    for (const std::string& item : items) {
+        line += ' ' + ItemText(item);
+    }
+    Trace(line);
+}
+
+// One summary row, or the whole session when `item` is empty. `measured` is the number of
+// reaction times behind the median.
+void TraceSummary(std::string_view item, int shown, int correct, int medianMs, std::size_t measured) {
+    if (!TraceOn()) {
+        return;
+    }
+    Trace("summary of " + (item.empty() ? std::string("all items") : ItemText(item)) + ": " +
+          std::to_string(correct) + " of " + std::to_string(shown) + " right, " + std::to_string(measured) +
+          " measured, median " + ReactionText(medianMs));
+}
 
 // Sorts its own copy and returns -1 for no values. For an even count the middle two are summed in
 // 64 bits so large values cannot overflow: {300,500,700,900} gives (500+700)/2 = 600.
@@ -79,6 +150,9 @@
     };
     // Characters mode matches neither branch below and also returns an empty list.
     if (set.empty()) {
+        if (TraceOn()) {
+            Trace(std::string(RecognitionModeName(mode)) + ": no items, the character set is empty");
+        }
         return words;
     }
     if (mode == RecognitionMode::Words) {
@@ -91,8 +165,14 @@
     } else if (mode == RecognitionMode::Callsigns) {
         // The seed's last four decimal digits act as the text number, so seed 123456 uses 3456.
         const auto number = static_cast<int>(seed % 10000);
-        for (const std::string& call :
-             ItemsMadeOf(TextSource::Callsigns, set, kRecognitionCallsignsDrawn, TextNumberDigits(number))) {
+        const std::vector<std::string> calls =
+            ItemsMadeOf(TextSource::Callsigns, set, kRecognitionCallsignsDrawn, TextNumberDigits(number));
+        if (TraceOn()) {
+            // Repeats are still included here; the line after the loop counts the different ones.
+            Trace("callsigns: text number " + std::to_string(number) + ", " + std::to_string(calls.size()) + " of " +
+                  std::to_string(kRecognitionCallsignsDrawn) + " drawn fit the set");
+        }
+        for (const std::string& call : calls) {
             // Only distinct callsigns count toward the limit, because add skips repeats.
             if (words.size() >= static_cast<std::size_t>(kRecognitionMaxCallsigns)) {
                 break;
@@ -100,6 +180,10 @@
             add(call);
         }
     }
+    if (TraceOn()) {
+        Trace(std::string(RecognitionModeName(mode)) + ": " + std::to_string(words.size()) +
+              " different items made of " + ItemText(set) + ", seed " + std::to_string(seed));
+    }
     return words;
 }
 
@@ -109,6 +193,8 @@
         items_.emplace_back(1, c);
     }
     weights_.assign(items_.size(), kRecognitionBaseWeight);
+    // The set holds each byte of the input at most once, so it is never longer than the input.
+    TracePicker(characters.size(), items_, seed, slowReactionMs);
 }
 
 RecognitionPicker::RecognitionPicker(std::vector<std::string> words, std::uint64_t seed, int slowReactionMs)
@@ -120,6 +206,8 @@
         }
     }
     weights_.assign(items_.size(), kRecognitionBaseWeight);
+    // Moving the words out leaves the size of the list as it was passed in.
+    TracePicker(words.size(), items_, seed, slowReactionMs);
 }
 
 // SplitMix64: a small integer generator with a full 64-bit period.
@@ -148,9 +236,15 @@
     // Walks the cumulative weights. With weights {1000,2000}, r=1500 passes the first item,
     // leaving 500, and picks the second.
     std::uint64_t r = NextRandom() % total;
+    // Kept for the trace, because the walk uses r up.
+    const std::uint64_t drawn = r;
     for (std::size_t i = 0; i < weights_.size(); ++i) {
         const auto w = static_cast<std::uint64_t>(weights_[i]);
         if (r < w) {
+            if (TraceOn()) {
+                Trace("draw " + ItemText(items_[i]) + ": " + std::to_string(drawn) + " of " + std::to_string(total) +
+                      ", weight " + std::to_string(w));
+            }
             return items_[i];
         }
         r -= w;
@@ -167,8 +261,14 @@
 void RecognitionPicker::Answer(const RecognitionAnswer& answer) {
     const std::size_t at = Find(answer.Item());
     if (at == std::string::npos) {
+        if (TraceOn()) {
+            Trace("answer to " + ItemText(answer.Item()) + " ignored, not an item of this picker");
+        }
         return;
     }
+    const int before = weights_[at];
+    // Set by the branch that changes the weight, so the trace names the rule really applied.
+    const char* verdict = "right";
     // With weight 3000, another item's answer decays it to 2750, a quick right answer brings it to
     // 2000, a miss raises it to 6000, and a slow right answer raises it to 4500; growth is capped
     // at kRecognitionMaxWeight.
@@ -177,12 +277,19 @@
         if (i != at) {
             w -= (w - kRecognitionBaseWeight) / 8;
         } else if (!answer.Correct()) {
+            verdict = "missed";
             w = std::min(kRecognitionMaxWeight, 2 * w);
         } else if (answer.reactionMs > slowReactionMs_) {
+            verdict = "right but slow";
             w = std::min(kRecognitionMaxWeight, w + w / 2);
         } else {
             w -= (w - kRecognitionBaseWeight) / 2;
         }
+    }
+    if (TraceOn()) {
+        Trace("answer to " + ItemText(answer.Item()) + ": " + verdict + ", typed " + TypedText(answer) +
+              ", reaction " + ReactionText(answer.reactionMs) + ", weight " + std::to_string(before) + " -> " +
+              std::to_string(weights_[at]));
     }
 }
 
@@ -224,13 +331,17 @@
         row.ch = item.size() == 1 ? static_cast<unsigned char>(item[0]) : 0;
         row.shown = t.shown;
         row.correct = t.correct;
+        const std::size_t measured = t.reactions.size();
         row.medianReactionMs = Median(std::move(t.reactions));
+        TraceSummary(row.item, row.shown, row.correct, row.medianReactionMs, measured);
         summary.shown += row.shown;
         summary.correct += row.correct;
         summary.chars.push_back(std::move(row));
     }
     // The overall median pools every measured answer, not the per-item medians.
+    const std::size_t measured = all.size();
     summary.medianReactionMs = Median(std::move(all));
+    TraceSummary({}, summary.shown, summary.correct, summary.medianReactionMs, measured);
     return summary;
 }
 
